The first-installation crash test starts from two destinations only: no folder at all, or a folder that already holds the user's files. A user can just as well create or pick an empty folder and install into it, and no interrupted installation is tried from that start. Please cover an empty destination folder on both file systems in the same way as the other two starts: stopped after every disk operation, run again, and ending in the same complete release. The existing cases should keep their test names and all their checks.

`Case` describes the destination with a single bool, `destination_exists`, whose comment says that true means a folder of the user's, holding files of its own. The bool therefore answers two questions at once: whether a folder stands at the destination, and whether that folder has anything in it. The combination "a folder, but empty" cannot be written down, so the suite instantiates only four cases, two for each of NTFS and EXFAT.

That combination matters because an empty folder shares one property with each of the present starts. As with the user's folder, something is already there when the job first looks at the destination. As with the missing destination, nothing in it belongs to the user, so the finished tree should be the release and nothing else. Code that decides by existence and code that decides by content can part ways exactly here. I know that the recovery check is meant to report a commit as already done only when the destination holds the expected installed manifest, so an empty folder should simply count as not committed.

Take `Case{"NTFS", false}` under the present lines. `arrange` clears the temporary directory, makes the parent, writes `notes.txt` and leaves the destination absent; the case prints as "NTFS fresh" and its test is named `NTFSFresh`. With `Case{"NTFS", true}`, `arrange` also writes `saves/slot1.dat` and `docs/readme.txt`, and the name becomes `NTFSIntoUserFolder`. No value of the bool leaves a folder with no files in it.

I replace the bool with an enum, `DestinationAtStart`, that has the values `Missing`, `EmptyFolder` and `UserFolder`. A second bool beside the first would also reach the empty folder, but it would allow a fourth combination, files of the user's in a folder that does not exist, which means nothing. The enum names exactly the three starts, and `Case{"NTFS", DestinationAtStart::EmptyFolder}` can be read at the instantiation without looking up what `true` stands for.

For `Case{"NTFS", DestinationAtStart::EmptyFolder}`, `arrange` creates the destination directory and writes nothing into it. The parent already exists at that point, because `arrange` makes it two lines earlier, so `fs::create_directory` is enough. The case prints as "NTFS into an empty folder" and its test is named `NTFSIntoEmptyFolder`. The EXFAT case behaves the same way with its own prefix.

The other places that read the bool do not ask whether the folder exists. `expected_destination` and `promise` both want to know whether `saves/slot1.dat` must survive, and `arrange` wants to know whether to write the user's files. A small helper, `user_has_files`, answers that question for all three, and it is true for `UserFolder` alone. The empty folder therefore gets the bare release tree from `scenario_.expected_tree()` as its expectation, the same tree as the missing destination. If those two functions kept asking about existence, they would demand a `saves/slot1.dat` that nobody wrote, and the new cases would fail for a reason that has nothing to do with the installation.

The printed text and the test names need a third wording, so the two ternaries become switches over the enum. The four existing cases keep their names, `NTFSFresh`, `NTFSIntoUserFolder`, `EXFATFresh` and `EXFATIntoUserFolder`, which keeps any test filter that uses those names working. The lambda has a plain return after its switch, because the compiler cannot assume that an enum object holds only the named values. With listed cases that return is never reached.

A separate test for the empty folder would be the alternative. It would have to repeat the loop over interruptions and the rerun, while the only difference lies in what `arrange` sets up. As further parameters of `CrashTest`, the new cases get every check of the existing body without a copy, including the closing expectation of more than 30 operations. I expect that bound to hold for them as well, since the user's folder already passes it and the release files to be placed are the same. The price is time: six instances instead of four, each running the whole table of interruptions.

What the new cases should pin down is that an empty folder is neither mistaken for an installation nor an obstacle to one, at any stopping point, and that the rerun leaves exactly the release in it. I do not add an expectation that the folder itself stays in place at every stop. A commit may legitimately put a directory of its own where an empty one stood, and the promise of this test concerns files, not the identity of an empty directory.

Everything the change relies on is already at hand. `std::filesystem` is included and used under the alias `fs`, and the enum and the helper live inside this test alone. The support code, the release scenario and the installation code stay as they are, because the empty folder is purely a matter of how a case starts.

@@ -30,24 +30,46 @@
 using testing::tree_of;
 using testing::write_file;
 
+// What stands at the destination before the first run.
+enum class DestinationAtStart {
+  Missing,      // nothing: the installation makes the folder
+  EmptyFolder,  // a folder made beforehand, with nothing in it
+  UserFolder,   // a folder of the user's, holding files of its own
+};
+
 struct Case {
-  std::string filesystem;   // "NTFS" or "EXFAT": shared paths are copies on both
-  bool destination_exists;  // a folder of the user's, holding files of its own
+  std::string filesystem;  // "NTFS" or "EXFAT": shared paths are copies on both
+  DestinationAtStart destination;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.filesystem << (c.destination_exists ? " into a user's folder" : " fresh");
+  *os << c.filesystem;
+  switch (c.destination) {
+    case DestinationAtStart::Missing:
+      *os << " fresh";
+      break;
+    case DestinationAtStart::EmptyFolder:
+      *os << " into an empty folder";
+      break;
+    case DestinationAtStart::UserFolder:
+      *os << " into a user's folder";
+      break;
+  }
 }
 
 class CrashTest : public ::testing::TestWithParam<Case> {
  protected:
   std::string parent() const { return tmp_.str() + "/games"; }
+
+  // Whether the destination holds files of the user's before the first run.
+  bool user_has_files() const { return GetParam().destination == DestinationAtStart::UserFolder; }
 
   void arrange() {
     fs::remove_all(tmp_.path());
     fs::create_directories(parent());
     write_file(parent() + "/notes.txt", "beside the installation");
-    if (GetParam().destination_exists) {
+    if (GetParam().destination == DestinationAtStart::EmptyFolder) fs::create_directory(scenario_.destination());
+    if (user_has_files()) {
       const std::string dest = scenario_.destination();
       write_file(dest + "/saves/slot1.dat", "the user's progress");
       write_file(dest + "/docs/readme.txt", "replaced by the release");
@@ -56,7 +78,7 @@
 
   std::map<std::string, std::string> expected_destination() const {
     auto tree = scenario_.expected_tree();
-    if (GetParam().destination_exists) tree["saves/slot1.dat"] = "the user's progress";
+    if (user_has_files()) tree["saves/slot1.dat"] = "the user's progress";
     return tree;
   }
 
@@ -133,7 +155,7 @@
         std::nullopt,
         {},
         std::move(diagnostics)};
-    if (GetParam().destination_exists) scene.written["saves/slot1.dat"] = "the user's progress";
+    if (user_has_files()) scene.written["saves/slot1.dat"] = "the user's progress";
     return scene;
   }
 
@@ -165,11 +187,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, CrashTest,
-                         ::testing::Values(Case{"NTFS", false}, Case{"NTFS", true}, Case{"EXFAT", false},
-                                           Case{"EXFAT", true}),
+                         ::testing::Values(Case{"NTFS", DestinationAtStart::Missing},
+                                           Case{"NTFS", DestinationAtStart::EmptyFolder},
+                                           Case{"NTFS", DestinationAtStart::UserFolder},
+                                           Case{"EXFAT", DestinationAtStart::Missing},
+                                           Case{"EXFAT", DestinationAtStart::EmptyFolder},
+                                           Case{"EXFAT", DestinationAtStart::UserFolder}),
                          [](const ::testing::TestParamInfo<Case>& param_info) {
-                           return param_info.param.filesystem +
-                                  (param_info.param.destination_exists ? "IntoUserFolder" : "Fresh");
+                           const std::string filesystem = param_info.param.filesystem;
+                           switch (param_info.param.destination) {
+                             case DestinationAtStart::Missing:
+                               return filesystem + "Fresh";
+                             case DestinationAtStart::EmptyFolder:
+                               return filesystem + "IntoEmptyFolder";
+                             case DestinationAtStart::UserFolder:
+                               return filesystem + "IntoUserFolder";
+                           }
+                           return filesystem + "Unknown";
                          });
 
 }  // namespace
